The memory tests let some wrong results pass. Aligned blocks that are live together are all filled with the same byte and never read back, so overlapping blocks go unnoticed unless a sanitizer happens to catch them. The block copy promises to return its destination, yet its result is discarded. The "short" case quietly runs the block copy at widths of 32768 and above, so a failure there blames the wrong function. Overlap and a wrong return value should fail the tests, and the short copy should be reported separately, run only at widths it accepts.

Three checks here promise more than they deliver, and all three fail in the same direction: a broken function can still give a green run, or a red run that points at the wrong function. I want to fix them together, because each one is a result that the test produces and then ignores or mislabels.

The first is in the aligned memory test. It keeps every block alive until the end, which is the right setup for finding overlaps, but each block is filled with 0x5A and no byte is read again before the blocks are freed. The comment on the memset relies on a sanitizer for the extent. A plain build therefore only proves that the address is a multiple of 64 and that the write doesn't crash.

Take the first two lengths of the loop, 1 and 8. Suppose the allocator returned the same address for both. Today both blocks receive 0x5A, nothing compares anything, and no expectation in the test fails because of the overlap. If each block is filled with its own index instead, the first receives 0 and the second receives 1. Reading back the first block then finds no byte equal to 0 where one is expected, and the failure message gives length 1.

The read-back has to finish for all blocks before the first one is freed, otherwise the allocator may write its own bookkeeping into freed memory and muddy the result. So I keep two separate loops, one that checks and one that frees. The fill is the low byte of the index, which repeats every 256 blocks. Two overlapping blocks exactly 256 or a multiple of it apart in the sequence would still look intact, but consecutive allocations always differ, and those are the likeliest to collide. I count matching bytes with `std::count` rather than testing them one by one, so a damaged block gives one failure and not thousands.

The second problem is in `CopyBlock`. The header says that `ownCopyBlock` returns `dst`, while the present call throws the result away, so a build returning null or the end of the buffer passes as long as the bytes are right. I compare the result with the row's destination on every call. The expected pointer is cast to `void*`, because that is the type `ownCopyBlock` returns. The expectation is non-fatal, so `ResetCacheQueryForTesting` still runs after a mismatch and the 1 MiB cache answer doesn't leak into later cases. A separate test for the return value would need to know which code paths this processor can run. The conformance driver already settles that, so the check belongs in the function it calls.

The third problem is the "short" argument. `isShort` requires both kind 2 and a width below 32768, but the argument shares its size list with the block copy. At width 50001 the case labelled "short" therefore has `isShort` false and calls `ownCopyBlock`, with no cache size set, exactly as "cache as asked" does. A defect there would be reported under a label naming a function that never ran. At width 32767 the same label does call `ownCopyShort`, so the label alone doesn't tell the reader which copy failed.

I considered returning early for long widths under kind 2, but the driver compares the destination with the memcpy reference, so a call that copies nothing would fail. Giving the short copy its own row is cleaner. It keeps the four listed sizes below the limit, 255, 16384, 16447 and 32767, along with the same variants and the same sweep limit of 300. The block row keeps its whole size list with both cache arguments, so 32768, 50001 and 0x400001 are still run through `ownCopyBlock`. What disappears is a second pass over those three widths with the same function and the same cache setting.

The short function also asserts that the width is below 32768. If someone later adds a longer size to that row, it fails openly instead of calling the function outside its contract or silently switching to another one. The function doesn't touch the cache query, since it never sets an answer and the functions that do set one clear it themselves. The visible effect for whoever runs the suite is a new `copy_short` row, which `--bench` can probably select by that name, while `copy_block` stops having a "short" case.

None of this should change the outcome for correct code. The new expectations follow from what the headers promise: usable bytes for each block, `dst` as the block copy's result, and a short copy limited to lengths below 32768. The only new dependency is `<algorithm>` for the count.

@@ -2,6 +2,7 @@
 // memcpy, across the thresholds of their roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,15 +23,27 @@
     EXPECT_EQ(ownMallocAligned(n), nullptr) << n;
   }
   ownFreeAligned(nullptr);
-  std::vector<void*> blocks;
+  struct Block {
+    uint8_t* data;
+    int32_t length;
+    uint8_t fill;
+  };
+  std::vector<Block> blocks;
   for (int32_t n = 1; n < 3000; n += 7) {
     auto* p = static_cast<uint8_t*>(ownMallocAligned(n));
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << n;
-    std::memset(p, 0x5A, static_cast<size_t>(n));  // a sanitizer checks the extent
-    blocks.push_back(p);
+    // Neighbours differ, so that an overlap shows below; a sanitizer checks
+    // the extent too.
+    const auto fill = static_cast<uint8_t>(blocks.size());
+    std::memset(p, fill, static_cast<size_t>(n));
+    blocks.push_back({p, n, fill});
   }
-  for (void* p : blocks) ownFreeAligned(p);
+  // Every block is read back before the first is freed.
+  for (const Block& b : blocks) {
+    EXPECT_EQ(std::count(b.data, b.data + b.length, b.fill), b.length) << b.length;
+  }
+  for (const Block& b : blocks) ownFreeAligned(b.data);
 }
 
 void ByMemcpy(const Frame& f) {
@@ -49,18 +62,24 @@
   ResetCacheQueryForTesting();
 }
 
-// l9 and k0 only, row by row. Kind 2 takes the short copy below its limit.
+// l9 and k0 only, row by row, at widths below the limit of the short copy.
+void CopyShort(const Frame& f) {
+  ASSERT_LT(f.roi.width, 32768);
+  const auto copy = f.variant == CpuVariantK0 ? k0::ownCopyShort : l9::ownCopyShort;
+  for (int32_t y = 0; y < f.roi.height; ++y) {
+    copy(f.src + intptr_t{y} * f.srcStep, f.dst + intptr_t{y} * f.dstStep, f.roi.width);
+  }
+}
+
+// l9 and k0 only, row by row. Each copy returns its destination.
 void CopyBlock(const Frame& f) {
   if (f.arg.kind == 1) SetCacheSizeForTesting(1 << 20, StatusOk);
-  const bool wide = f.variant == CpuVariantK0, isShort = f.arg.kind == 2 && f.roi.width < 32768;
+  const auto copy = f.variant == CpuVariantK0 ? k0::ownCopyBlock : l9::ownCopyBlock;
   for (int32_t y = 0; y < f.roi.height; ++y) {
     const uint8_t* s = f.src + intptr_t{y} * f.srcStep;
     uint8_t* d = f.dst + intptr_t{y} * f.dstStep;
-    if (isShort) {
-      (wide ? k0::ownCopyShort : l9::ownCopyShort)(s, d, f.roi.width);
-    } else {
-      (wide ? k0::ownCopyBlock : l9::ownCopyBlock)(s, d, f.roi.width);
-    }
+    EXPECT_EQ(copy(s, d, f.roi.width), static_cast<void*>(d))
+        << f.arg.label << ", width " << f.roi.width << ", row " << y;
   }
   ResetCacheQueryForTesting();
 }
@@ -70,11 +89,14 @@
   Row rows{"copy_rows", {1, 1}, {asked, small}, CopyRows, ByMemcpy};
   rows.negativeSteps = true, rows.maxWidth = 1100;
   rows.sizes = {{255, 3}, {511, 9}, {512, 3}, {1023, 5}, {1024, 5}, {1056, 3000}};
-  Row block{"copy_block", {1, 1}, {asked, small, {"short", {}, {}, 0, 2}}, CopyBlock, ByMemcpy};
+  Row block{"copy_block", {1, 1}, {asked, small}, CopyBlock, ByMemcpy};
   block.variants = 1 << CpuVariantL9 | 1 << CpuVariantK0, block.maxWidth = 300;
   block.sizes = {{255, 2},   {16384, 2}, {16447, 1},   {32767, 1},
                  {32768, 1}, {50001, 1}, {0x400001, 1}};
-  return AddRow(rows) && AddRow(block);
+  Row brief{"copy_short", {1, 1}, {asked}, CopyShort, ByMemcpy};
+  brief.variants = block.variants, brief.maxWidth = 300;
+  brief.sizes = {{255, 2}, {16384, 2}, {16447, 1}, {32767, 1}};
+  return AddRow(rows) && AddRow(block) && AddRow(brief);
 }();
 
 }  // namespace
